The topic layout tests check line texts and a few positions, but they would let much broken geometry through. Run widths, most edges of a link that wraps, and pixels just outside a link go unchecked, and the layouts use the same advance for every character. The viewer draws and hit-tests from these numbers, so a mistake there puts text or links in the wrong place. Please have the layout tests check the geometry of their results, and cover characters of differing widths, stacked paragraphs below a top margin, and several links including one in a bullet item.

The layout tests mostly compare text. The wrapping test ends with one `y` and the total height, the test for an overlong word compares line strings, and the bullet test looks at the `x` of the first run on two lines. These checks prove that words land on the right line. They say little about where the pieces sit within a line, and that is what a viewer needs for drawing and for hit-testing.

The clearest hole is `LayoutRun::width`. A run could report any width and the checks on `LineText` would still pass, because `LineText` only joins the strings. Two runs could also overlap, or leave a gap between them, without any test failing. The same is true of a line that sticks out past the column while its text happens to be the expected one.

The link test has a similar hole. It expects three boxes and checks `left` and `right` of the first one, but only `top` of the second and nothing of the third. If the second box ran to 120 instead of 80, the present checks would accept it. Its two hit tests both use the first line, at `POINT{35, 5}` and `POINT{5, 5}`, so the later boxes are never probed with `LinkAt`.

The comment beside the box count is also wrong. It says the parts are "to the far", "away topic" and nothing else, which describes two boxes where the check demands three. With ten pixels per character and room for twelve characters, the parts are "to the", "far away" and "topic". I correct that comment, because the new expectations next to it depend on the right split.

Some properties hold for any layout of non-empty text, so I put them into one helper, `ExpectSoundGeometry`, and call it from the existing layout tests as well as the new ones. The alternative is to write out more literal positions in each test. That would repeat the same arithmetic many times and still leave out whichever run nobody thought of. Literal numbers stay useful where a specific position is the point of the test, so I keep those and add a few.

For each line the helper checks that it starts no higher than the bottom of the line above, counting from `metrics.top`. It then walks the runs, requires each one to begin where the previous one ended, and compares its width with the sum of its characters' advances. Finally, the right end of the line must not exceed `metrics.width`. Equality is allowed there, since a line may fill the column completely.

The helper also ties the runs to the link boxes. It asks `LinkAt` about the first and last pixel of every run, on the line's top row, and expects the run's own `link` value, which is -1 for plain text. `RECT` treats right and bottom as exclusive, so the last pixel inside a run is `run.x + run.width - 1`. I stay on the top row because the box height is not spelled out in the layout's declarations. It is probably `lineHeight`, but I would rather not pin a guess.

The total height gets a lower bound in the helper: it must reach the bottom of the last line. The wrapping test already fixes the exact value as `3 * 15 + 5`, including the gap after the last paragraph. Repeating that formula in the helper would require it to know how lines are grouped into paragraphs, and a second copy of the layout's logic in a test is not worth much.

The helper takes the character widths as a parameter, because the existing layouts are all given `TenEach()`. With equal advances, a layout that merely counted characters and multiplied by ten would pass. The new width test therefore makes "i" 4 pixels, "m" 16 and the character 0xE9 7, and leaves the blank at 10. The character 0xE9 matters because it is negative in a signed `char`, so indexing the table with it directly would be wrong. `TextWidth` reads the text as `unsigned char` for the same reason.

The numbers for that test are easy to follow. The text "iiii mm" needs 16 + 10 + 32 = 58 pixels, so at a column width of 58 it fills the first line and the 0xE9 character goes to the second with a run width of 7. At 57 pixels "mm" no longer fits behind "iiii", and the second line becomes "mm" followed by the 0xE9 character, which takes 49 pixels. Counting ten pixels per character would give 70 for "iiii mm" and break the line in both cases, so the first layout tells the two apart.

For the link test the new values follow from the same split. The second box runs from 0 to 80, and the third starts at 0 with `top` at 32. On the first line, pixel 89 belongs to the link and pixel 90 does not, which pins the exclusive right edge. On the third line I probe 45, inside "topic", and 65, inside "now.", rather than the blank between them, so the test does not depend on which run carries that blank.

Vertical stacking needs a case with more than one plain paragraph and a non-zero `top`. I build the topic directly from `HelpParagraph` values, as the megabyte test does for its single word, so the case does not rest on how the parser separates paragraphs. With `top` 8, a line height of 15 and a gap of 5, a paragraph of two lines sits at 8 and 23, and the next two paragraphs start at 43 and 63. The gap must appear between paragraphs and not between the wrapped lines of one paragraph.

The last new case has two links on one line and a third in a bullet item. It checks that the links come in reading order, that each has one box, and that the bullet link starts at the indent of 20. A click at `x` 5 on the bullet line must hit nothing, because that area holds only the mark. I use a different target for each link, so the test does not also decide how repeated targets are treated.

Calling the helper on the megabyte word means walking 20972 lines, but each line costs only a handful of comparisons and there are no links to search, so this should stay cheap. The `SCOPED_TRACE` with the line number makes a failure there traceable. All existing checks stay as they are, and the new ones rest on the documented meaning of the layout fields or on arithmetic from the existing expectations. The tests still have to be run to confirm that the layout agrees.

@@ -29,6 +29,39 @@
   std::string s;
   for (const LayoutRun& run : line.runs) s += run.text;
   return s;
+}
+
+// The sum of the advances. Read as unsigned, so that characters from 0x80 up index the table too.
+int TextWidth(const std::string& text, const CharWidths& widths) {
+  int width = 0;
+  for (const unsigned char c : text) width += widths[c];
+  return width;
+}
+
+// What holds for every layout of non-empty text: lines do not overlap, the runs of a line join up
+// and stay inside the column, and the link boxes agree with the runs they were made from.
+void ExpectSoundGeometry(const TopicLayout& layout, const CharWidths& widths,
+                         const LayoutMetrics& metrics) {
+  int nextY = metrics.top;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = layout.lines[i];
+    EXPECT_GE(line.y, nextY) << "overlaps what is above it";
+    nextY = line.y + metrics.lineHeight;
+
+    ASSERT_FALSE(line.runs.empty());
+    int x = line.runs.front().x;
+    for (const LayoutRun& run : line.runs) {
+      EXPECT_EQ(run.x, x) << "gap or overlap before \"" << run.text << "\"";
+      EXPECT_EQ(run.width, TextWidth(run.text, widths)) << "\"" << run.text << "\"";
+      // The first and the last pixel of the run, on the top row of the line.
+      EXPECT_EQ(layout.LinkAt(POINT{run.x, line.y}), run.link);
+      EXPECT_EQ(layout.LinkAt(POINT{run.x + run.width - 1, line.y}), run.link);
+      x = run.x + run.width;
+    }
+    EXPECT_LE(x, metrics.width) << "sticks out of the column";
+  }
+  EXPECT_GE(layout.height, nextY) << "the last line is cut off";
 }
 
 TEST(TopicLayout, WrapsWordsToTheWidth) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(layout.lines[1].y, 15);
   // The gap is counted after the last paragraph too: 45 + 5 = 50.
   EXPECT_EQ(layout.height, 3 * 15 + 5);
+  ExpectSoundGeometry(layout, TenEach(), m);
 }
 
 TEST(TopicLayout, CutsAWordWiderThanTheColumn) {
@@ -59,7 +93,9 @@
   ASSERT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(LineText(layout.lines[0]), "ab");
   EXPECT_EQ(LineText(layout.lines[1]), "abcdefghij");
+  EXPECT_EQ(LineText(layout.lines[2]), "klmnopqrst");
   EXPECT_EQ(LineText(layout.lines[3]), "uvwxyz");
+  ExpectSoundGeometry(layout, TenEach(), m);
 }
 
 TEST(TopicLayout, BulletsAreIndentedAndMarked) {
@@ -76,6 +112,7 @@
   EXPECT_FALSE(layout.lines[2].bullet) << "only the first line of an item carries the mark";
   EXPECT_EQ(layout.lines[1].runs[0].x, 20);
   EXPECT_EQ(layout.lines[2].runs[0].x, 20);
+  ExpectSoundGeometry(layout, TenEach(), m);
 }
 
 TEST(TopicLayout, LinkBoxesFollowTheLinkAcrossLines) {
@@ -90,14 +127,24 @@
   ASSERT_EQ(layout.links.size(), 1u);
   EXPECT_EQ(layout.links[0].target, "far");
   const auto& boxes = layout.links[0].boxes;
-  ASSERT_EQ(boxes.size(), 3u);  // "to the far" / "away topic" / nothing else
+  ASSERT_EQ(boxes.size(), 3u);  // "to the" / "far away" / "topic"
   // The link starts behind "Go ", three characters of 10 pixels, and its part of the first line
   // ends after nine.
   EXPECT_EQ(boxes[0].left, 30);
   EXPECT_EQ(boxes[0].right, 90);  // "Go to the" fills the first line
   EXPECT_EQ(boxes[1].top, 16);
+  // The second line is all link, eight characters from the left edge.
+  EXPECT_EQ(boxes[1].left, 0);
+  EXPECT_EQ(boxes[1].right, 80);
+  EXPECT_EQ(boxes[2].top, 32);
+  EXPECT_EQ(boxes[2].left, 0);
   EXPECT_EQ(layout.LinkAt(POINT{35, 5}), 0);
   EXPECT_EQ(layout.LinkAt(POINT{5, 5}), -1) << "\"Go\" is plain text";
+  EXPECT_EQ(layout.LinkAt(POINT{89, 5}), 0);
+  EXPECT_EQ(layout.LinkAt(POINT{90, 5}), -1) << "the right edge is exclusive";
+  EXPECT_EQ(layout.LinkAt(POINT{45, 37}), 0) << "\"topic\" on the third line";
+  EXPECT_EQ(layout.LinkAt(POINT{65, 37}), -1) << "\"now.\" is plain text";
+  ExpectSoundGeometry(layout, TenEach(), m);
 }
 
 TEST(TopicLayout, MegabyteOfOneWordStillLaysOut) {
@@ -110,6 +157,76 @@
   // 50 characters fit on a line: 1048576 / 50 is 20971 with a remainder, and the remainder takes
   // one more line, giving 20972.
   EXPECT_EQ(layout.lines.size(), (1u << 20) / 50 + 1);
+  ExpectSoundGeometry(layout, TenEach(), m);
+}
+
+TEST(TopicLayout, MeasuresEachCharacterByItsOwnAdvance) {
+  const HelpFile file = Parse("#HELP 1\n#TOPIC index I\niiii mm \xE9\n");
+  CharWidths widths = TenEach();
+  widths['i'] = 4;
+  widths['m'] = 16;
+  widths[0xE9] = 7;  // negative as a signed char
+  LayoutMetrics m;
+  // "iiii mm" takes 16 + 10 + 32 = 58 pixels and just fits.
+  m.width = 58;
+  const TopicLayout exact = LayoutTopic(file.topics[0], widths, m);
+  ASSERT_EQ(exact.lines.size(), 2u);
+  EXPECT_EQ(LineText(exact.lines[0]), "iiii mm");
+  EXPECT_EQ(LineText(exact.lines[1]), "\xE9");
+  EXPECT_EQ(exact.lines[1].runs[0].width, 7);
+  ExpectSoundGeometry(exact, widths, m);
+
+  // One pixel less sends "mm" to the next line.
+  m.width = 57;
+  const TopicLayout tight = LayoutTopic(file.topics[0], widths, m);
+  ASSERT_EQ(tight.lines.size(), 2u);
+  EXPECT_EQ(LineText(tight.lines[0]), "iiii");
+  EXPECT_EQ(LineText(tight.lines[1]), "mm \xE9");
+  ExpectSoundGeometry(tight, widths, m);
+}
+
+TEST(TopicLayout, ParagraphsStackBelowTheTopMargin) {
+  HelpTopic topic{"index", "I", 1, {}};
+  for (const char* text : {"aaa bbb", "cc", "dd"}) {
+    topic.paragraphs.push_back(HelpParagraph{false, {HelpSpan{text, ""}}});
+  }
+  LayoutMetrics m;
+  m.width = 50;  // "aaa bbb" wraps
+  m.lineHeight = 15;
+  m.paragraphGap = 5;
+  m.top = 8;
+  const TopicLayout layout = LayoutTopic(topic, TenEach(), m);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  EXPECT_EQ(layout.lines[0].y, 8);
+  EXPECT_EQ(layout.lines[1].y, 23) << "no gap inside a paragraph";
+  EXPECT_EQ(layout.lines[2].y, 43);
+  EXPECT_EQ(layout.lines[3].y, 63);
+  ExpectSoundGeometry(layout, TenEach(), m);
+}
+
+TEST(TopicLayout, SeveralLinksKeepTheirOrderAndTheBulletIndent) {
+  const HelpFile file = Parse(
+      "#HELP 1\n#TOPIC index I\n{keys|one} {dates|two}\n* {msgs|three}\n"
+      "#TOPIC keys Keys\nx\n#TOPIC dates Dates\nx\n#TOPIC msgs Messages\nx\n");
+  LayoutMetrics m;
+  m.width = 100;
+  m.bulletIndent = 20;
+  const TopicLayout layout = LayoutTopic(file.topics[0], TenEach(), m);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.links.size(), 3u);
+  EXPECT_EQ(layout.links[0].target, "keys");
+  EXPECT_EQ(layout.links[1].target, "dates");
+  EXPECT_EQ(layout.links[2].target, "msgs");
+  for (const LayoutLink& link : layout.links) ASSERT_EQ(link.boxes.size(), 1u) << link.target;
+
+  const int bulletY = layout.lines[1].y;
+  EXPECT_EQ(layout.links[2].boxes[0].left, 20);
+  EXPECT_EQ(layout.links[2].boxes[0].top, bulletY);
+  EXPECT_EQ(layout.LinkAt(POINT{5, 5}), 0);
+  EXPECT_EQ(layout.LinkAt(POINT{45, 5}), 1);
+  EXPECT_EQ(layout.LinkAt(POINT{25, bulletY + 5}), 2);
+  EXPECT_EQ(layout.LinkAt(POINT{5, bulletY + 5}), -1) << "the mark is not part of the link";
+  ExpectSoundGeometry(layout, TenEach(), m);
 }
 
 // The index also links to itself, and the titles are not in alphabetical order, so the search test
